Pressing Ctrl-C while `quillo-tool play` is playing kills the process on the spot, so the player, the transfers and the service client never get their normal shutdown. Ctrl-C should end the song early but in an orderly way, with the same shutdown as at the song's end, and then exit 1 with "quillo-tool: interrupted". A second Ctrl-C should still kill a tool that hangs while stopping.

`Play` has one way out once the song is running: the loop ends, `status` is taken from `printer.result.value_or(1)`, the player's scope closes and `tool.service().Shutdown()` runs. Nothing here deals with SIGINT, so Ctrl-C most likely meets the default action and the process ends inside the loop. None of those closing steps then happens. The `MediaPlayer` destructor is what cancels the download, and the store is saved only when a command exits, so a streamed song probably leaves a partial cache file behind, and a recent `--list` setting may be lost.

The remedy is to turn the signal into an ordinary end of the loop. A signal handler may do very little, and calling `loop.Quit()` from it is not safe, because it probably takes locks inside GLib. The handler therefore sets a lock-free atomic flag, and a repeating 100 ms timer on the window thread reads the flag and calls `Quit`. I prefer an atomic to `volatile std::sig_atomic_t` because the process probably has streaming and transfer threads, and the signal may be delivered on any of them. `MainLoop` documents its `kOnGrid` phase as meant for polling, so the timer uses that. GLib has its own Unix signal source, but this code reaches the loop through `MainLoop`, and I do not want to go around it for one command.

The handler also puts SIGINT back to the default action, so a second Ctrl-C kills the tool if stopping hangs. If SIGINT was already ignored when the command started, as for some background jobs, it stays ignored. The watch is an object in `Play` declared after `tool`, so its destructor stops the timer and restores the previous handler while the loop still exists. A Ctrl-C that arrives while playback is still being set up is kept in the flag, and the first tick picks it up.

Take Ctrl-C one minute into a song. Under the present lines the process dies and a shell typically reports 130. Under the new lines `Quit` follows within about 100 ms, `printer.result` is empty, so `status` is 1, `Shutdown` runs, and the error stream gets "quillo-tool: interrupted" instead of the 不能播放 text, which would wrongly blame the song. I return 1 because a `ToolCommand` is documented to answer 0 or 1 with a message, although a script that looks for 130 will notice the difference. If the song has already finished and Ctrl-C arrives during `Shutdown`, `printer.result` holds 0, so the command still returns 0 without a message.

A test should run the tool on a file with a real-time sink, send SIGINT after the first position line, and expect exit 1, the "interrupted" text and no 不能播放 text. A song that cannot be played should still give 1 with the 不能播放 text, and one that plays to its end should still give 0. The comment at the top describes the exit status, so it has to mention the interrupted case too.

@@ -4,8 +4,11 @@
 // program's: the saved equaliser gains ("sorvel.eq.value") and the stored volume and mute apply;
 // the balance (-100 left only .. 100 right only, which the program never stores) is B, else 0. A service song is
 // streamed through the cache folder exactly as the program does. Exit 0 when the song played to
-// its end, 1 (with the status text) when it could not be played.
+// its end, 1 (with the status text) when it could not be played. Ctrl-C ends the song early, with
+// the same shutdown as at its end, and exits 1 with "interrupted"; a second Ctrl-C kills the tool.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -106,6 +109,43 @@
   if (artist != record->end() && !artist->second.empty()) title += " - " + artist->second;
   return title;
 }
+
+// Set by the signal handler, which may run on any thread; read by InterruptWatch.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only the first Ctrl-C is caught: the next one has the default action again.
+void OnInterrupt(int signal_number) {
+  g_interrupted = true;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C ends the loop instead of the process. Window thread.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(loop::MainLoop& loop) : loop_(loop) {
+    g_interrupted = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    // A tool started with the signal ignored (a background job) keeps ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    timer_ = loop_.StartTimer(
+        std::chrono::milliseconds(100), [this] { if (interrupted()) loop_.Quit(); },
+        loop::MainLoop::TimerPhase::kOnGrid);
+  }
+  ~InterruptWatch() {
+    loop_.StopTimer(timer_);
+    std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool interrupted() const { return g_interrupted; }
+
+ private:
+  loop::MainLoop& loop_;
+  void (*previous_)(int) = SIG_DFL;
+  unsigned timer_ = 0;
+};
 
 int Play(ToolContext& context) {
   std::string file;
@@ -167,6 +207,7 @@
   audio::GstMediaGraphFactory graphs;
   playback::PlayCache cache(store, runtime->library());
   PlayPrinter printer(loop, context.out);
+  InterruptWatch interrupts(loop);
   int status = 1;
   {
     playback::MediaPlayer player(
@@ -187,7 +228,11 @@
     status = printer.result.value_or(1);
   }
   tool.service().Shutdown();
-  if (status != 0) context.err << " 不能播放:" << title << "\n";
+  if (!printer.result && interrupts.interrupted()) {
+    context.err << "quillo-tool: interrupted\n";
+  } else if (status != 0) {
+    context.err << " 不能播放:" << title << "\n";
+  }
   return status;
 }
 
